The model benchmarks measure just one way of opening the project, with each module's code read as it opens. The model can also keep code as the file's bytes until it is first used, for tools that work through one module after the other, and these benchmarks give no figures for that. We need to see what opening costs in time and memory in that mode. We also need the cost of a complete search that opens the project and frees each module's lines before the next, with its match count comparable to the existing search. Existing benchmarks must keep their names, counters and meaning.

Every project these benchmarks open comes from loaded(), which creates a VbeImpl and opens the generated project file without choosing a reading mode. VbeImpl starts with reading on demand switched off, so BM_Load and BM_FindWholeWordEveryModule both measure the behaviour of the interactive IDE. The other behaviour, selected by setReadsCodeOnDemand, exists for tools that go through modules one at a time. Its gain would be in memory, which is one of the targets stated at the top of the file.

The mode has to be chosen before open(), because the setting applies to modules opened from then on. I therefore give loaded() an onDemand parameter that defaults to false and pass it to setReadsCodeOnDemand between create() and open(). Calls without an argument explicitly set the value that a new VbeImpl already has, so they open the project as they do now.

Two measurements matter. The first is opening alone, which shows how much time and memory are saved up front. The second is a whole tool run: open, search each module, and free its lines before going on. Opening alone would flatter the mode, because splitting the code into lines is postponed rather than avoided. The second benchmark therefore keeps the opening inside the timed region, whereas the existing search opens the project once before its loop. Its time must not be compared directly with the existing search time or its 0.5 s target, and I state in the comments that it includes opening and that the new benchmarks have no targets.

I considered turning BM_Load into a benchmark with an argument for the mode. The library would then add the argument to the reported name, and anyone comparing results by name would lose the match. Separate functions keep the old names intact. I also start the new names with BM_OnDemand instead of appending a suffix, because a filter such as BM_Load would otherwise select the new load benchmark too. With the prefix, the filter OnDemand selects exactly the new pair.

The load loop is the same for both modes, so it moves into measureLoad and the two registered functions are one-line callers. The timed region keeps its shape: open, read the resident memory, then pause the timer while the VbeImpl is destroyed. The lines counter stays there, so both load results carry it. BM_Load is still registered first, so the new benchmarks run after it and leave nothing behind in the process before its memory baseline is taken.

Memory accounting is needed in two places now, so I put it in a small class, MemoryPeak. It reads the resident size when it is constructed, keeps the maximum of its samples, and reports rss_mb and model_mb as BM_Load does today. Suppose the baseline is 60 MB and the three samples are 340, 345 and 345 MB. The present lines report rss_mb 345 and model_mb 285, and the new class reports the same two values. The call to corpus() has to stay ahead of the construction, otherwise generating the project would be counted as model memory.

The search on demand needs more samples than the load. A single reading after the pass would miss the point, since by then the lines have been freed. I sample after each module is searched and before unloadCode() is called, which is when that module's lines are in memory. Reading the process status once per module, about 200 times a pass, is not part of the tool's work, so the timer is paused around it. The freeing itself stays timed, because a real tool would pay for it.

The search loop moves into wholeWordHits, which takes one module and returns its count, so that both benchmarks do identical work. Take a module whose only matching line is "m_lngContador = m_lngContador + 1". The first match ends at column 14, the search resumes there, the second match covers columns 17 up to 30, and the next call finds nothing. The present loop adds 2 to hits for this module, and the new function returns 2, which the caller adds. Resetting endLine and endColumn to -1 after each match is essential, because Find overwrites them with the match position, and I keep that unchanged.

Both search benchmarks set hits to zero at the start of each pass, so the counter describes one pass and not the sum of three. This also gives a useful cross-check: the modules hold the same code in either mode, so the two hits values must be equal. A difference would mean that code read on demand is not the code read at opening.

One limit of the memory figures needs to be stated in the file. They describe the whole process, and an allocator may keep pages after a VbeImpl is destroyed. When the on-demand benchmarks run after BM_Load in the same process, their baseline may already include such pages, so rss_mb can look too high and model_mb too low. Asking the allocator to return its pages would depend on the C library, and reordering the benchmarks would move the same problem to BM_Load. I prefer to note in the header comment that each benchmark should be run alone when memory is compared.

Freeing should be safe here because the benchmark opens no code window and makes no edits, and those are the cases in which unloadCode() either does nothing or has to preserve changed text. I call it without contents, since the benchmark has no bytes of its own to offer. The module then probably goes back to the bytes it was split from, which would be the cheapest route. That detail belongs to the model and deserves a check when the first figures are read: if rss_mb in the on-demand search comes close to that of BM_Load run alone, the lines are not really being freed.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_Load still reports rss_mb, model_mb and lines, and BM_FindWholeWordEveryModule still reports hits. The on-demand load reports the same lines value as BM_Load, and the on-demand search reports the same hits as the existing one. I would not turn the memory difference into a failing check, because resident size depends on the machine and the allocator.

@@ -3,6 +3,9 @@
 // queried, edited, searched and saved. Targets: load ≤ 1 s and ≤ 400 MB resident; ProcOfLine over every
 // line ≤ 0.5 s; ReplaceLine on every line ≤ 1 s; a whole-word Find of a common identifier over every
 // module ≤ 0.5 s; saving every module ≤ 1 s.
+// The BM_OnDemand benchmarks open the same project as tools that work on one module after the other do:
+// code stays the file's bytes until it is used. They have no targets. Memory counters are those of the
+// whole process: to compare them, run each benchmark alone (--benchmark_filter).
 #include "generator.h"
 #include "host/model/vbe.h"
 
@@ -29,8 +32,24 @@
   return 0;
 }
 
-std::shared_ptr<host::VbeImpl> loaded() {
+/// The highest resident memory among the samples of a benchmark, and its growth since construction.
+class MemoryPeak {
+ public:
+  void sample() { m_peak = std::max(m_peak, residentMegabytes()); }
+  void report(benchmark::State& state) const {
+    state.counters["rss_mb"] = m_peak;
+    state.counters["model_mb"] = m_peak - m_before;
+  }
+
+ private:
+  const double m_before = residentMegabytes();
+  double m_peak = 0;
+};
+
+/// The corpus opened in a new IDE; `onDemand` leaves each module's code unread until it is first used.
+std::shared_ptr<host::VbeImpl> loaded(bool onDemand = false) {
   auto vbe = host::VbeImpl::create();
+  vbe->setReadsCodeOnDemand(onDemand);
   vbe->open(corpus().projectFile());
   return vbe;
 }
@@ -42,22 +61,25 @@
       if (auto module = component->codeModule()) f(*component, *module);
 }
 
-void BM_Load(benchmark::State& state) {
-  corpus();
-  const double before = residentMegabytes();
-  double peak = 0;
+void measureLoad(benchmark::State& state, bool onDemand) {
+  corpus();  // generated before the memory is first read
+  MemoryPeak memory;
   for (auto _ : state) {
-    auto vbe = loaded();
-    peak = std::max(peak, residentMegabytes());
+    auto vbe = loaded(onDemand);
+    memory.sample();
     state.PauseTiming();
     vbe.reset();
     state.ResumeTiming();
   }
-  state.counters["rss_mb"] = peak;
-  state.counters["model_mb"] = peak - before;
+  memory.report(state);
   state.counters["lines"] = static_cast<double>(corpus().group().codeLines);
 }
+
+void BM_Load(benchmark::State& state) { measureLoad(state, false); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OnDemandLoad(benchmark::State& state) { measureLoad(state, true); }
+BENCHMARK(BM_OnDemandLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProcOfLineEveryLine(benchmark::State& state) {
   auto vbe = loaded();
@@ -93,25 +115,56 @@
 }
 BENCHMARK(BM_ReplaceLineEveryLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The number of whole-word matches of a common identifier in one module.
+qint64 wholeWordHits(host::CodeModuleImpl& module) {
+  const QString target = QStringLiteral("m_lngContador");
+  qint64 hits = 0;
+  int startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
+  while (module.Find(target, startLine, startColumn, endLine, endColumn, true, false, false)) {
+    ++hits;
+    startColumn = endColumn;  // go on after this match
+    endLine = -1;
+    endColumn = -1;
+  }
+  return hits;
+}
+
 void BM_FindWholeWordEveryModule(benchmark::State& state) {
   auto vbe = loaded();
   qint64 hits = 0;
-  const QString target = QStringLiteral("m_lngContador");
   for (auto _ : state) {
     hits = 0;
     forEachModule(vbe, [&](host::ComponentImpl&, host::CodeModuleImpl& module) {
-      int startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
-      while (module.Find(target, startLine, startColumn, endLine, endColumn, true, false, false)) {
-        ++hits;
-        startColumn = endColumn;  // go on after this match
-        endLine = -1;
-        endColumn = -1;
-      }
+      hits += wholeWordHits(module);
     });
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_FindWholeWordEveryModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A whole tool run: the time includes opening the project, as the code is split into lines only later.
+void BM_OnDemandFindWholeWord(benchmark::State& state) {
+  corpus();  // generated before the memory is first read
+  MemoryPeak memory;
+  qint64 hits = 0;
+  for (auto _ : state) {
+    auto vbe = loaded(true);
+    hits = 0;
+    forEachModule(vbe, [&](host::ComponentImpl& component, host::CodeModuleImpl& module) {
+      hits += wholeWordHits(module);
+      state.PauseTiming();
+      memory.sample();  // while the module's lines are still there
+      state.ResumeTiming();
+      component.unloadCode();
+    });
+    state.PauseTiming();
+    vbe.reset();
+    state.ResumeTiming();
+  }
+  memory.report(state);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OnDemandFindWholeWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveEveryModule(benchmark::State& state) {
   auto vbe = loaded();
